Several results that callers of the numeric layer rely on have no expectation in the tests. Nothing checks FieldNumber's money(), the byte count from firstCharacter, or takeDigits called without a cap or repeatedly on one date. Money has no cases for negative factors or for truncating amounts below one unit. The UTF-8 table also explains the length reported for cut-off text wrongly, and its failures do not name the input. Please cover these behaviours, including their boundary values, and correct that explanation, so that a regression there is caught and easy to locate. Existing checks must stay.

The numeric headers promise more than these tests pin down. The gaps have one thing in common: each is a result that a caller consumes directly, so a wrong value would pass here and show up somewhere else. I want to close them with cases in the style already used, and with expectations that follow from the documented contracts.

The UTF-8 table has the most to gain. firstCharacter returns a pair, the character and how many bytes it takes, but the loop only looks at `.first`. A caller that walks a text advances by the second value. If that value were 3 for a malformed lead byte, the walk would swallow good characters, and the present expectations on `first` and on characterCount could still hold if characterCount counts separately.

The input "\xEF\xBF\xBD" shows why the character alone is not enough. It is a well-formed encoding of U+FFFD, so firstCharacter gives U+FFFD and 3 bytes. The malformed "\xC0\xAF" also gives U+FFFD, but with 1 byte. Under the present lines both would be compared with the same `first` value, and nothing would check the difference. With a `bytes` column, the first row expects 3 and the second expects 1.

The comment over that table is also misleading. It says "\xE3\x80" reports 3 because its lead byte announces three. The contract of utf8SequenceLength is different: text cut off by its end gives text.size() + 1. For two bytes that is also 3, so the only cut-off row cannot tell the two explanations apart. "\xF0\x9F" can: its lead byte announces four, but the contract gives 3. A lone "\xE3" gives 2, not 3. I add both inputs and rewrite the comment to state the actual rule.

A few well-formed rows belong beside them. The present rows contain no two-byte character, so I add U+00E9. The refused rows for a surrogate and for a value past U+10FFFF have no accepted neighbours, so U+D7FF and U+10FFFF go in as the last values before each refusal. A bound that is one too strict then fails as surely as one that is too loose.

The UTF-8 loop has no SCOPED_TRACE, so a failure shows two numbers and leaves the reader to guess the row. The other tables trace their input directly, but here several inputs are not valid UTF-8, and raw bytes in a log are hard to read. I pass the text through testing::PrintToString instead, which probably spells such bytes out as escapes. It comes with the test library, so it needs no helper.

A table checks one call at a time, so I also want one walk over a mixed text. The text is "a", then "\xE3\x80", then a full-width five, then "\xFF". Here the bytes E3 80 are followed by another lead byte, so they are malformed rather than cut off by the end. The walk should give "a", two U+FFFD, the five and one more U+FFFD. That is five characters, and characterCount must agree. Inside the loop I assert that the byte count is at least 1 and at most the remaining size, because a zero would otherwise make the test spin forever. Collecting the characters in a std::u32string calls for the `<string>` include.

For takeDigits, the largest accepted value, 4294967295, stands beside eleven nines, which leaves a wide gap above the limit. 4294967296 is the first value that must be refused, so it belongs in the table. Leading zeros need cases too. The contract limits the number of digits, not the size of the number, so "0008月" is 8 with a cap of 4 but nothing with a cap of 2, and in the second case the text must stay whole. "0年" gives 0, which has to remain distinct from an empty result.

Date reading takes several parts from one string_view, so I add a short sequence on "2026-08-15". Taking up to four digits gives 2026 and leaves "-08-15". A call made while the separator is still in front gives nothing. Once the separator is dropped, the next call gives 8, and the last call uses the default cap to take 15. This is also the place to exercise the default argument, because every table row passes a cap explicitly.

FieldNumber is documented as giving the same money as strictMoney, while the expectations just above go through strictMoney alone. FieldNumber may convert a plain number only once and reuse it, so a slip between the lenient and the strict reading is a real risk there. "1 2" is the telling input: the lenient read takes it as 12, but money() must be empty. The present lines never ask for that value; the new table expects an empty result from both routes. "1D2" plays the same role for the exponent letter.

In that table I compare money() with strictMoney and also with an explicit count. Agreement alone would not notice both routes going wrong together. The counts follow from ten-thousandths: "12." is 120000, "0.00025" is a tie that goes to 2, and "1e-310" rounds to 0 while still being a number. "1e15" reads well, but its count would be 10^19, which is beyond int64, so it is empty. I assert has_value() before reading the count, as the toMoney test probably does too.

Money's arithmetic currently multiplies only by 100 and by 2. Negative factors matter because the int64 range is not symmetric: max * -1 is representable, but min * -1 would be 2^63 and must be empty. Subtracting min from zero overflows for the same reason, while min + max is exactly -1. I also pin multiplication by zero and by a plain negative factor, so that an overflow check written too eagerly is caught as well.

The truncation expectations on Money use 987700.5 in both signs. Below one unit, 9999 and -9999 ten-thousandths must both become zero, whereas a floor would send the negative one to -10000. An amount of exactly -10000 must stay as it is. At the ends of the range the fraction is 5807 or 5808 ten-thousandths, so max and min truncate to 9223372036854770000 and its negative, and neither result needs a value outside int64.

I considered a separate fixture or shared helper for these checks, but the tables and plain expectations here already say what is needed, and a failure stays close to its input. No existing input or expected value changes. The UTF-8 rows gain one column, the comment over them is rewritten, and everything else is additional. Since every new expectation comes from a documented contract, a failure would probably point at the implementation rather than at the case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace kalmoren;
@@ -84,6 +85,11 @@
         {"-1", 4, std::nullopt, "-1"},
         {"99999999999", std::string_view::npos, std::nullopt, "99999999999"},
         {"4294967295", std::string_view::npos, 4294967295u, ""},
+        {"4294967296", std::string_view::npos, std::nullopt, "4294967296"},
+        // Leading zeros count toward the cap, and a lone zero is a number.
+        {"0008月", 4, 8, "月"},
+        {"0008月", 2, std::nullopt, "0008月"},
+        {"0年", 4, 0, "年"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +99,23 @@
     }
 }
 
+// Each call leaves the rest of the text for the next one, so a date is read part after part.
+TEST(TakeDigits, TakesADateApartOnePartAfterAnother)
+{
+    std::string_view text = "2026-08-15";
+    EXPECT_EQ(takeDigits(text, 4), 2026u);
+    ASSERT_EQ(text, "-08-15");
+    // The separator is no digit: nothing is read until the caller drops it.
+    EXPECT_EQ(takeDigits(text, 2), std::nullopt);
+    text.remove_prefix(1);
+    EXPECT_EQ(takeDigits(text, 2), 8u);
+    ASSERT_EQ(text, "-15");
+    text.remove_prefix(1);
+    // Left out, the cap is npos.
+    EXPECT_EQ(takeDigits(text), 15u);
+    EXPECT_TRUE(text.empty());
+}
+
 // One reading of UTF-8 for the fields, the books and the browser page: a
 // malformed byte is one character of its own.
 TEST(Utf8Text, ReadsWellFormedSequencesAndEachBadByteAlone)
@@ -101,27 +124,56 @@
         std::string_view text;
         std::size_t sequence; // utf8SequenceLength
         char32_t first;
+        std::size_t bytes; // taken by the first character
         std::size_t characters;
     };
-    // sequence is 0 when the first bytes can form no valid character. "\xE3\x80" still reports 3,
-    // because its lead byte announces three, yet it counts as 2 characters, one for each bad byte.
-    const Case cases[] = {
-        {"a５", 1, U'a', 2},
-        {"５", 3, U'５', 1},
-        {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 1},
-        {"\xE3\x80", 3, U'\uFFFD', 2},         // cut by the end
-        {"\xC0\xAF", 0, U'\uFFFD', 2},         // overlong
-        {"\xED\xA0\x80", 0, U'\uFFFD', 3},     // a surrogate
-        {"\xF4\x90\x80\x80", 0, U'\uFFFD', 4}, // past U+10FFFF
+    // sequence is 0 when the first bytes can form no valid character. A text cut off by its end
+    // reports one more than its size, whatever its lead byte announces: 3 for "\xE3\x80" and for
+    // "\xF0\x9F" alike. Each of their bad bytes still counts as a character. Only bytes tells a
+    // written U+FFFD (3) from a malformed byte read as one (1).
+    const Case cases[] = {
+        {"a５", 1, U'a', 1, 2},
+        {"\xC3\xA9", 2, U'\u00E9', 2, 1},
+        {"５", 3, U'５', 3, 1},
+        {"\xEF\xBF\xBD", 3, U'\uFFFD', 3, 1}, // U+FFFD itself
+        {"\xED\x9F\xBF", 3, U'\uD7FF', 3, 1}, // the last before the surrogates
+        {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, 1},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 4, 1}, // the last of all
+        {"\xE3", 2, U'\uFFFD', 1, 1},                 // cut by the end
+        {"\xE3\x80", 3, U'\uFFFD', 1, 2},             // cut by the end
+        {"\xF0\x9F", 3, U'\uFFFD', 1, 2},             // cut by the end
+        {"\xC0\xAF", 0, U'\uFFFD', 1, 2},             // overlong
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1, 3},         // a surrogate
+        {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1, 4},     // past U+10FFFF
         {"\x80"
          "a",
-         0, U'\uFFFD', 2}, // a stray continuation byte
-    };
-    for (const auto& c : cases) {
+         0, U'\uFFFD', 1, 2}, // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8SequenceLength(c.text), c.sequence);
         EXPECT_EQ(firstCharacter(c.text).first, c.first);
+        EXPECT_EQ(firstCharacter(c.text).second, c.bytes);
         EXPECT_EQ(characterCount(c.text), c.characters);
     }
+}
+
+// Going on by the bytes taken reaches every character, and bad bytes swallow no good neighbour.
+TEST(Utf8Text, WalksAMixedTextToItsEnd)
+{
+    std::string_view text = "a\xE3\x80"
+                            "５\xFF";
+    const std::u32string expected = U"a\uFFFD\uFFFD５\uFFFD";
+    EXPECT_EQ(characterCount(text), expected.size());
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto [character, bytes] = firstCharacter(text);
+        ASSERT_GE(bytes, 1u); // or the walk would never end
+        ASSERT_LE(bytes, text.size());
+        characters += character;
+        text.remove_prefix(bytes);
+    }
+    EXPECT_EQ(characters, expected);
 }
 
 TEST(StrictNumber, ConvertsTheWholeTextOrFails)
@@ -197,6 +249,44 @@
     EXPECT_EQ(strictMoney("1e300"), std::nullopt);
 }
 
+TEST(StrictMoney, IsTheSameThroughAFieldNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> count;
+    };
+    // "1D2" and "1 2" are numbers to the lenient read only, so they give no money. "1e15" reads
+    // strictly, but its count of 10^19 is past the int64 top.
+    const Case cases[] = {
+        {"987700", 9877000000},
+        {"12.", 120000},
+        {".5", 5000},
+        {"007", 70000},
+        {" 5\t", 50000},
+        {"-1.5", -15000},
+        {"1e3", 10000000},
+        {"1,234.56789", 12345679},
+        {"0.00025", 2}, // halves go to the even count
+        {"1e-310", 0},
+        {".", {}},
+        {"1.2.3", {}},
+        {"1,", {}},
+        {"1D2", {}},
+        {"1 2", {}},
+        {"1e15", {}},
+        {"1e400", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto money = FieldNumber(c.text).money();
+        EXPECT_EQ(money, strictMoney(c.text));
+        ASSERT_EQ(money.has_value(), c.count.has_value());
+        if (money) {
+            EXPECT_EQ(money->count(), *c.count);
+        }
+    }
+}
+
 TEST(MoneyArithmetic, IsExactOrReportsOverflow)
 {
     // Each operation gives an optional, which is empty when the exact count would leave the int64
@@ -210,6 +300,14 @@
     EXPECT_EQ(Money::fromCount(std::numeric_limits<std::int64_t>::min()) - Money::fromCount(1),
               std::nullopt);
     EXPECT_EQ(max * 2, std::nullopt);
+    EXPECT_EQ(one * -3, Money::fromCount(-30000));
+    EXPECT_EQ(max * 0, Money());
+    // The int64 minimum has no positive counterpart, while the maximum has a negative one.
+    const Money min = Money::fromCount(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max * -1, Money::fromCount(-max.count()));
+    EXPECT_EQ(min * -1, std::nullopt);
+    EXPECT_EQ(Money() - min, std::nullopt);
+    EXPECT_EQ(min + max, Money::fromCount(-1));
 }
 
 // Prices never meet doubles or each other by multiplication.
@@ -247,6 +345,14 @@
     EXPECT_EQ(truncate(2030.9), 2030);
     EXPECT_EQ(truncate(Money::fromCount(9877005000)), Money::fromCount(9877000000));
     EXPECT_EQ(truncate(Money::fromCount(-9877005000)), Money::fromCount(-9877000000));
+    // Less than one unit is cut to zero from either side, and a whole unit stays.
+    EXPECT_EQ(truncate(Money::fromCount(9999)), Money());
+    EXPECT_EQ(truncate(Money::fromCount(-9999)), Money());
+    EXPECT_EQ(truncate(Money::fromCount(-10000)), Money::fromCount(-10000));
+    EXPECT_EQ(truncate(Money::fromCount(std::numeric_limits<std::int64_t>::max())),
+              Money::fromCount(9223372036854770000));
+    EXPECT_EQ(truncate(Money::fromCount(std::numeric_limits<std::int64_t>::min())),
+              Money::fromCount(-9223372036854770000));
     EXPECT_EQ(floorValue(9972602.7397), 9972602);
     EXPECT_EQ(floorValue(-0.5), -1);
 }
